SemVer::parse accepts pre-release identifiers that Semantic Versioning 2.0 forbids, such as "01" or "rc_1", and numeric ones with leading zeros are then ordered wrongly: 1.0.0-rc.01 ranks above 1.0.0-rc.2. Versions with such identifiers should be refused, so that parsed versions compare reliably.

The loop over the pre-release parts in SemVer::parse refuses an identifier only when it is empty, and stores anything else in version.prerelease. The comparison relies on more than that. When both identifiers are numeric, it compares a.size() with b.size() first, on the stated assumption that there are no leading zeros. Nothing in the parsing loop establishes that assumption, so the ordering can be wrong for a version that parsed without complaint.

Take "1.0.0-rc.01" and "1.0.0-rc.2". Today both parse, the second identifiers are "01" and "2", and the sizes 2 and 1 make the first version the greater one, although 1 is less than 2. With the stricter check the first text gives std::nullopt. Similarly, "1.0.0-rc_1" parses today with the single identifier "rc_1", and it will give std::nullopt because the underscore is not an allowed character.

I could strip zeros inside the comparison instead, but then "01" and "1" would either tie while being stored as different strings, or need a further rule that the standard does not have. The header promises the rules of Semantic Versioning 2.0, and those rules make such identifiers invalid, so parsing is the right place to refuse them. Comparing by length is worth keeping, because it orders numeric identifiers of any length without converting them to a fixed-width integer. Its comment should say that parse() is what guarantees the assumption.

The leading-zero rule must apply to purely numeric identifiers only. A lone "0" stays valid, and so does "01a", which is textual. Dashes must stay allowed, so "rc-1" remains one valid identifier. The character check uses explicit ASCII ranges, which keeps it independent of the locale. Callers will notice that some texts that parsed before now give no value. parse already returns an optional, so they probably handle that case. A test should pin down that "1.0.0-01" and "1.0.0-rc_1" are refused, and that "1.0.0-0", "1.0.0-01a" and "1.0.0-rc-1" are accepted.

@@ -24,6 +24,15 @@
     // Values beyond 64 bits end here: 18446744073709551616 is refused, not wrapped around.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Semantic Versioning 2.0 allows ASCII letters, digits and dashes, and at least one of them. A
+// numeric identifier has no leading zero, but a lone zero is fine: "01" fails, "0" and "01a" pass.
+bool is_prerelease_identifier(std::string_view text) {
+    if (is_numeric(text)) return text.size() == 1 || text[0] != '0';
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
 }
 
 // Empty parts are kept, so "a..b" gives three and the caller can refuse the empty one. The parts
@@ -67,7 +76,8 @@
     version.patch = *patch;
     if (!pre.empty()) {
         for (auto identifier : split(pre, '.')) {
-            if (identifier.empty()) return std::nullopt;
+            // The ordering relies on this: it takes the longer of two numeric identifiers as larger.
+            if (!is_prerelease_identifier(identifier)) return std::nullopt;
             version.prerelease.emplace_back(identifier);
         }
     }
@@ -94,7 +104,9 @@
         bool a_num = is_numeric(a);
         bool b_num = is_numeric(b);
         if (a_num && b_num) {
-            if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
+            // parse() refuses leading zeros, so the longer number is the larger one. Comparing the
+            // lengths also works for numbers beyond 64 bits.
+            if (auto c = a.size() <=> b.size(); c != 0) return c;
             if (auto c = a <=> b; c != 0) return c;
         } else if (a_num != b_num) {
             // A numeric identifier ranks below a textual one: alpha.1 comes before alpha.beta.
